The reference reading of an item line spells out the same rules several times. Blanks are stripped by separate loops in cut and pieces, pieces and plain each walk the value to split it at ";", and the identifier length appears as 36, 37 and 38. A reference is only useful if a reader can check it at a glance, and today two copies of a rule could drift apart unnoticed. State the blank stripping, the splitting and the identifier length once each, and have the code that needs them use that one statement. Results must stay exactly as they are.

This code is the yardstick that the fuzz targets and the tests hold the store's answers against, so its value lies in being obviously right. That sets the goal: fewer places where a rule is written, and no difference in any result. A reader who wants to trust the comparison should be able to read one definition of stripping and one of splitting, then see how each function applies them.

The stripping of blanks is the most repeated rule. cut advances at over the blanks that follow byte 5, moves last back over the blanks at the end of the line, and then advances c.value over the blanks after the "=". pieces does the same again with from and to for each segment. That makes five loops over the same blank test, and they are not even bounded alike: the loop on c.value has no bound and needs a comment to explain why it is safe.

The splitting is written twice, in two different styles. pieces runs i up to c.end inclusive, skips bytes that are not a ";" and closes a segment by resetting begin. plain runs over the same range but keeps a counter called run, which it resets at each ";" and at the end. Both are correct, but a reader has to work out that a segment means the same thing in both. If the rule for the last segment changed in one loop, the other would not follow.

I want a small type for a run of bytes, Span, with a begin and an exclusive end. Two helpers work on it: stripped narrows a span by the blanks at its ends, and segments returns the spans between the ";" of a value. Offsets suit this better than substrings, because cut reports positions and pieces reports begin, end and textBegin. Returning strings would mean finding those offsets again afterwards.

In cut, the rest of the line after byte 5 can be stripped in one step. If nothing is left, the line is bare. If the first byte left is not "=", the line has no value and the existing branch applies. Otherwise the bytes after the "=" are stripped once more, and what remains is the value. The trailing blanks are already gone from rest.end by then, so the second call only has the blanks after the "=" left to drop.

The empty value needs care, because its position is not where stripping ends. Today both empty cases put value and end just before a final carriage return, or at the end of the line if there is none. I compute that position once as emptyAt and use it in both cases. A plain stripped span would give a different answer: for blanks only, it collapses to the end of the range it was given.

Take "Items = " followed by a carriage return, which is 9 bytes long. Today at stops at 6 on the "=", afterEquals is 7, last moves back from 9 to 7, and value and end both become 8. In the new code emptyAt is 8, rest runs from 6 to 7, and the span after the "=" runs from 7 to 7 and is empty, so value and end are again 8.

For pieces, each segment is stripped and kept if anything is left. The segment's own bounds go into begin and end, and the stripped start goes into textBegin, as today. The early return for bare lines and lines without a value is no longer needed. In both cases value equals end, so segments yields a single empty span, and the test for an empty text drops it. The result is still an empty vector.

With the value "U ; ;V" after "Items = ", the value starts at 8 and ends at 14. The present loop gives U with begin 8, end 10 and textBegin 8, skips the blank segment from 11 to 12, and gives V with begin 13 and end 14. The new helpers produce the spans 8 to 10, 11 to 12 and 13 to 14. Stripping empties the middle one, so the same two pieces come out with the same numbers.

It would be tempting to build plain on pieces, but that would be wrong. pieces discards blank segments and takes the blanks off the text, while plain has to reject a line that contains such blanks. It therefore needs the raw segments, and this is the reason for keeping splitting and stripping as separate helpers. With them, plain checks that a segment is empty or has the identifier's length, and that no byte in it is blank.

For the same "U ; ;V" value, plain returns false today when it meets the blank at byte 9. In the new form it returns false because the first segment is 2 bytes long, which is neither 0 nor 36. The test that fails first may differ, but the answer cannot, since any violation leads to false and the checks have no side effects. An empty value still has one empty segment, which passes both checks.

The identifier length gets the name idLength. isHeader then asks for a line of at least idLength + 2 bytes with the closing bracket at idLength + 1, which is the present 38 and 37. itemLineOf takes idLength bytes from byte 1, and plain compares segment sizes with it. Written this way, the three checks visibly rest on the same fact, instead of leaving the reader to relate 36, 37 and 38.

I do not want to borrow any parsing from the store to save more code. The model is meant to be written apart from it, and a shared helper would make both sides wrong together. The new type and helpers therefore stay in unnamed namespaces in this code, and the public functions keep their signatures. Lines passed to cut must still begin with "Items", because it still starts reading at byte 5.

The tests should pin down the places where the two empty cases and the last segment could slip. Good inputs for cut are "Items" alone, "Items" with blanks and a carriage return, and "Items = " with and without a carriage return. For pieces I would use a trailing ";", a blank segment in the middle and a line without "=". For plain, segments of 35, 36 and 37 bytes, a run of stray ";" and a 36-byte segment with a blank inside cover the new checks. Expected values should be written out as numbers, so that they do not depend on the helpers.

@@ -1,13 +1,21 @@
 /*
  * Reads the menu tree and its item lines in the simplest way, as a reference to hold other code
  * against. lines and itemLineOf find an item line in the tree; cut then marks where its value
- * begins and ends, and the remaining functions build on those bounds. The functions keep no state
+ * begins and ends, segments splits the value at its ";" and stripped takes the blanks off a
+ * segment. The remaining functions build on these three. The functions keep no state
  * and return new values. Those that take an item line expect it to start with "Items", because cut
  * begins reading at byte 5.
  */
 #include "menumodel.h"
 
 namespace menumodel {
+
+namespace {
+
+// The length of an identifier, a folder's as well as an item's.
+const std::size_t idLength = 36;
+
+} // namespace
 
 // "a\n\nb" gives "a", "" and "b", while a line feed at the very end adds no empty line. A CR stays
 // in its line.
@@ -28,14 +36,14 @@
 
 // Brackets around exactly 36 characters; more may follow the closing one, such as a CR.
 bool isHeader(const std::string& line) {
-    return line.size() >= 38 && line[0] == '[' && line[37] == ']';
+    return line.size() >= idLength + 2 && line[0] == '[' && line[idLength + 1] == ']';
 }
 
 long itemLineOf(const std::vector<std::string>& lines, const std::string& folder) {
     bool found = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (isHeader(lines[i])) {
-            found = found || lines[i].substr(1, 36) == folder;
+            found = found || lines[i].substr(1, idLength) == folder;
         } else if (found && lines[i].compare(0, 5, "Items") == 0) {
             return static_cast<long>(i);
         }
@@ -47,6 +55,37 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A run of bytes in a line, from begin up to but not including end.
+struct Span {
+    std::size_t begin, end;
+    std::size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+// The span without the blanks at its two ends; empty if it holds nothing else.
+Span stripped(const std::string& line, Span span) {
+    while (span.begin < span.end && blank(line[span.begin]))
+        span.begin++;
+    while (span.end > span.begin && blank(line[span.end - 1]))
+        span.end--;
+    return span;
+}
+
+// The stretches of the value between its ";", blanks and empty ones included. There is always one
+// more than there are ";", so an empty value has a single empty segment.
+std::vector<Span> segments(const std::string& line, const Cut& c) {
+    std::vector<Span> out;
+    std::size_t begin = c.value;
+    // Runs up to c.end itself, so that the last segment is closed without a ";" after it.
+    for (std::size_t i = c.value; i <= c.end; i++) {
+        if (i == c.end || line[i] == ';') {
+            out.push_back({begin, i});
+            begin = i + 1;
+        }
+    }
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& ids) {
@@ -60,59 +99,38 @@
 
 Cut cut(const std::string& line) {
     Cut c;
-    std::size_t at = 5;
-    while (at < line.size() && blank(line[at]))
-        at++;
+    // An empty value lies before a final CR, so text put there leaves the CR at the end.
     bool finalReturn = line.size() > 5 && line.back() == '\r';
-    if (at == line.size()) {
+    std::size_t emptyAt = finalReturn ? line.size() - 1 : line.size();
+    Span rest = stripped(line, {5, line.size()});
+    if (rest.empty()) {
         c.bare = true;
-        // The empty value lies before a final CR, so text put there leaves the CR at the end.
-        c.value = c.end = finalReturn ? line.size() - 1 : line.size();
+        c.value = c.end = emptyAt;
         return c;
     }
-    if (line[at] != '=') {
+    if (line[rest.begin] != '=') {
         c.noValue = true;
         c.value = c.end = line.size();
         return c;
     }
-    std::size_t afterEquals = at + 1;
-    std::size_t last = line.size();
-    while (last > afterEquals && blank(line[last - 1]))
-        last--;
-    // Only blanks follow the "=", so they count as prefix: "Items = \r" gives value and end 8,
+    Span value = stripped(line, {rest.begin + 1, rest.end});
+    // If only blanks follow the "=", they count as prefix: "Items = \r" gives value and end 8,
     // just before the CR.
-    if (last == afterEquals) {
-        c.value = c.end = finalReturn ? line.size() - 1 : line.size();
-        return c;
-    }
-    c.value = afterEquals;
-    // Needs no bound, since the check above has shown that a byte that is not blank follows.
-    while (blank(line[c.value]))
-        c.value++;
-    c.end = last;
+    c.value = value.empty() ? emptyAt : value.begin;
+    c.end = value.empty() ? emptyAt : value.end;
     return c;
 }
 
 std::vector<Piece> pieces(const std::string& line) {
     std::vector<Piece> out;
-    Cut c = cut(line);
-    if (c.bare || c.noValue)
-        return out;
-    std::size_t begin = c.value;
-    // Runs up to c.end itself, so that the last segment is closed without a ";" after it.
-    for (std::size_t i = c.value; i <= c.end; i++) {
-        if (i < c.end && line[i] != ';')
-            continue;
-        std::size_t from = begin, to = i;
-        while (from < to && blank(line[from]))
-            from++;
-        while (to > from && blank(line[to - 1]))
-            to--;
+    // A line without a value has a single empty segment, and so no pieces.
+    for (const Span& segment : segments(line, cut(line))) {
+        Span text = stripped(line, segment);
         // Blank segments are left out and get no number: in "U ; ;V" item 1 is V. begin and end
         // still span the whole segment with its blanks, here "U " for item 0.
-        if (from < to)
-            out.push_back({line.substr(from, to - from), begin, i, from});
-        begin = i + 1;
+        if (!text.empty())
+            out.push_back({line.substr(text.begin, text.size()), segment.begin, segment.end,
+                           text.begin});
     }
     return out;
 }
@@ -133,16 +151,12 @@
         return false;
     // Each stretch between ";" must be empty or 36 long, so stray ";" are allowed but braced and
     // short pieces are not.
-    std::size_t run = 0;
-    for (std::size_t i = c.value; i <= c.end; i++) {
-        if (i == c.end || line[i] == ';') {
-            if (run != 0 && run != 36)
+    for (const Span& segment : segments(line, c)) {
+        if (!segment.empty() && segment.size() != idLength)
+            return false;
+        for (std::size_t i = segment.begin; i < segment.end; i++) {
+            if (blank(line[i]))
                 return false;
-            run = 0;
-        } else if (blank(line[i])) {
-            return false;
-        } else {
-            run++;
         }
     }
     return true;
